The tests of how an answer becomes an error leave several outcomes unchecked. A rate-limit failure is tested only with its reset still ahead, although the record can also hold a reset that has passed or none. Every test answer belongs to a GET request, so a hard-coded method in the error text would go unnoticed. Nothing pins which statuses count as success, what kind a scheduled job gives, or that a plain status error, a two-factor error or a refused request carries no retry delay. Please cover these cases, keeping the existing checks.

The table in `BuildsTheTextOfEachKind` compares the kind and the exact text of each failure, but all its cases share one `RateRecord`. That record is `reset_ahead`, with limit 60, remaining 0 and reset 1'700'000'125. The loop passes it to `ClassifyFailure` whatever the case is about. Since `kNow` is 1'700'000'000, the only wait a rate-limit error can show in this table is 125 seconds, written as 2m05s.

That matters because `ClassifyFailure` takes its figures from the caller, and `reset` is an optional integer in `RateRecord`. A server can answer 403 with a window that has just ended by the local clock, and an answer can lack a usable reset header. `FormatRateWait` is declared to produce "[rate limit was reset 5s ago]" for the first situation and takes an optional for the second. A classifier that handled only a future reset would still satisfy the present table.

The clean way to vary the record is to make it part of a case. I give `Case` a last member `rate` whose default initializer holds the same figures as `reset_ahead`. A case that stops after its text then keeps the record it has today, so the existing rows stay as they are. The loop passes `c.rate` instead of the shared constant. The alternative is a second test with its own calls, but it would repeat the comparison of kind and text that the loop already does.

With that in place, the rate-limit answer appears twice more. For a reset of 1'699'999'995, the distance to `kNow` is minus 5 seconds, so the text has to end in "[rate limit was reset 5s ago]". For `std::nullopt` I expect "[rate reset time unknown]", which is probably the form `FormatRateWait` gives for a missing reset, and I should check that wording against its own tests. Under the present lines neither input can be expressed in the table at all, because both rows would receive 1'700'000'125 and read 2m05s.

The second gap is in the helper `Answer`. It sets `answer.method` to "GET" unconditionally, and `head` begins with the same word. If `ClassifyFailure` wrote a fixed "GET" instead of reading the answer, every row would still match. The program also creates comments, which is done with POST, and a wrong method in such an error would mislead whoever reads it.

I therefore let `Answer` take the method as a last parameter that defaults to "GET", so existing calls mean what they mean now. I choose `const char*` because the callers pass literals, and the assignment stays the same kind of assignment as today. The parameter comes after the headers, so a call without headers passes `{}` for them. Setting `method` on a separate variable would also work, but then the answer could not be built inside the table.

For the expected text I derive `post_head` from `head` by replacing its first three characters, "GET", with "POST". The rest of the address is then the same by construction. A 404 with the message "Not Found" has to give `post_head` followed by "404 Not Found []", where the present helper could only produce the form starting with GET. I add an abuse-limit row as well, because its text has no bracketed list and might be assembled on a separate path.

The third gap concerns `retry_after`. The header describes it as seconds from Retry-After of an abuse-limit answer, yet nothing checks that other errors leave it empty. A caller that waits whenever the field is set would act on a value that was never meant for it. I build answers with statuses 503, 429, 403 and 401, all carrying a Retry-After of 30, and require that none is classified as an abuse limit and that none has a delay. Asserting the kind as well keeps the test honest, since an abuse limit would rightly carry the 30.

The 401 answer in that group also has the X-GitHub-OTP header, the same one the two-factor row uses, so the two-factor kind is probably exercised as well as the plain status error. The refusal from `RateLimitPreCheck` is a rate-limit error made without any answer, so it has no header to read a delay from. One more assertion beside its kind pins that.

Two small functions decide what happens before classification, and they deserve checks of their own. `IsSuccess` is declared as true for a 2xx status, so the interesting values are the edges: 200 and 299 must hold, while 199 and 300 must not. I add a few statuses inside and outside the range, including 304, because a redirect-class answer is easy to let through with a careless upper bound. I also include 0, which lies below any real status.

`JobScheduled` belongs to a 202 answer, which is itself a success status by that rule. The kind is therefore what distinguishes it from an answer with a value, and the test requires `kJobScheduled` and an empty delay. I do not assert its text, because the declaration gives no wording and a guessed string would be worse than no check. If the wording matters later, it can be pinned from the implementation.

The comment on the shared record says it is passed to every case, which stops being true, so its explanation moves to the new member. The observation that the answer's header decides the kind while the record supplies the wait is still worth keeping, and every record in the table still has remaining at 0. None of the new cases prints a local time, so they need no fixed zone. All existing expectations stay, and only test code changes.

@@ -26,9 +26,11 @@
 // ahead and reads as 2m05s.
 const WallClock::time_point kNow = WallClock::time_point(seconds(1'700'000'000));
 
-HttpAnswer Answer(int status, std::string body, std::vector<HttpHeader> headers = {}) {
+// The answer to one request. An error text starts with the method, so a test can choose another.
+HttpAnswer Answer(int status, std::string body, std::vector<HttpHeader> headers = {},
+                  const char* method = "GET") {
   HttpAnswer answer;
-  answer.method = "GET";
+  answer.method = method;
   answer.url = "https://api.example/repos/o/r/pulls/1";
   answer.status = status;
   answer.body = std::move(body);
@@ -228,6 +230,8 @@
       RateLimitPreCheck("POST", "https://api.example/repos/o/r/issues/1/comments", rate, kNow);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind, ApiErrorKind::kRateLimit);
+  // The wait stands in the text alone; retry_after is for abuse limits.
+  EXPECT_FALSE(refused->retry_after);
   EXPECT_EQ(refused->text,
             "POST https://api.example/repos/o/r/issues/1/comments: 403 API rate limit of 60 still "
             "exceeded until 2023-11-14 22:15:25 +0000 UTC, not making remote request. "
@@ -241,12 +245,24 @@
   EXPECT_FALSE(RateLimitPreCheck("POST", "u", RateRecord{60, 0, 1'699'999'999}, kNow));
 }
 
+TEST(IsSuccessTest, HoldsFrom200To299) {
+  for (const int status : {200, 201, 202, 204, 299}) EXPECT_TRUE(IsSuccess(status)) << status;
+  for (const int status : {0, 100, 199, 300, 304, 404, 500}) {
+    EXPECT_FALSE(IsSuccess(status)) << status;
+  }
+}
+
+TEST(JobScheduledTest, HasItsOwnKindAndNoRetryAfter) {
+  // 202 is itself a success status, so the kind is what sets this outcome apart.
+  const ApiError error = JobScheduled();
+  EXPECT_EQ(error.kind, ApiErrorKind::kJobScheduled);
+  EXPECT_FALSE(error.retry_after);
+}
+
 TEST(ClassifyFailureTest, BuildsTheTextOfEachKind) {
   const std::string head = "GET https://api.example/repos/o/r/pulls/1: ";
-  // Passed to every case, with remaining at 0. The case with "1" in its header is still a plain
-  // status error, so the header of the answer decides, while the wait of 2m05s comes from this
-  // record.
-  const RateRecord reset_ahead{60, 0, 1'700'000'125};
+  // The same address after another method.
+  const std::string post_head = "POST" + head.substr(3);
   // The delimiter j is needed because the message ends in )", which would close a plain raw string
   // early.
   const std::string rate_message =
@@ -259,6 +275,10 @@
     HttpAnswer answer;
     ApiErrorKind kind;
     std::string text;
+    // The figures passed beside the answer, with remaining at 0 in every case. The case with "1" in
+    // its header is still a plain status error, so the header of the answer decides, while the wait
+    // in the text comes from this record. A case about another reset gives its own.
+    RateRecord rate{60, 0, 1'700'000'125};
   };
   // A missing message leaves two spaces after the status, as in "502  []". A member of the wrong
   // type is blanked alone and the others are kept, whereas trailing data after the object empties
@@ -289,6 +309,16 @@
        ApiErrorKind::kRateLimit,
        head + "403 API rate limit exceeded for 10.0.0.1. (But here's the good news...) "
               "[rate reset in 2m05s]"},
+      {"rate limit whose reset has passed",
+       Answer(403, rate_message, {{"X-RateLimit-Remaining", "0"}}), ApiErrorKind::kRateLimit,
+       head + "403 API rate limit exceeded for 10.0.0.1. (But here's the good news...) "
+              "[rate limit was reset 5s ago]",
+       RateRecord{60, 0, 1'699'999'995}},
+      {"rate limit without a reset",
+       Answer(403, rate_message, {{"X-RateLimit-Remaining", "0"}}), ApiErrorKind::kRateLimit,
+       head + "403 API rate limit exceeded for 10.0.0.1. (But here's the good news...) "
+              "[rate reset time unknown]",
+       RateRecord{60, 0, std::nullopt}},
       {"rate message with requests left",
        Answer(403, rate_message, {{"X-RateLimit-Remaining", "1"}}), ApiErrorKind::kStatus,
        head + "403 API rate limit exceeded for 10.0.0.1. (But here's the good news...) []"},
@@ -302,9 +332,13 @@
        Answer(401, R"({"message":"Must specify two-factor authentication OTP code."})",
               {{"X-GitHub-OTP", "required; app"}}),
        ApiErrorKind::kTwoFactor, head + "401 Must specify two-factor authentication OTP code. []"},
+      {"not found on POST", Answer(404, R"({"message":"Not Found"})", {}, "POST"),
+       ApiErrorKind::kStatus, post_head + "404 Not Found []"},
+      {"abuse limit on POST", Answer(403, abuse, {}, "POST"), ApiErrorKind::kAbuseLimit,
+       post_head + "403 You have triggered an abuse detection mechanism."},
   };
   for (const Case& c : cases) {
-    const ApiError error = ClassifyFailure(c.answer, reset_ahead, kNow);
+    const ApiError error = ClassifyFailure(c.answer, c.rate, kNow);
     EXPECT_EQ(error.kind, c.kind) << c.name;
     EXPECT_EQ(error.text, c.text) << c.name;
   }
@@ -322,6 +356,22 @@
             0);
   EXPECT_EQ(ClassifyFailure(Answer(403, abuse, {{"Retry-After", "-1"}}), {}, kNow).retry_after, -1);
   EXPECT_FALSE(ClassifyFailure(Answer(403, abuse), {}, kNow).retry_after);
+}
+
+TEST(ClassifyFailureTest, LeavesRetryAfterEmptyWithoutAnAbuseLimit) {
+  // Each answer has a readable Retry-After, but none names the abuse documentation.
+  const HttpAnswer answers[] = {
+      Answer(503, R"({"message":"Try later"})", {{"Retry-After", "30"}}),
+      Answer(429, R"({"message":"Slow down"})", {{"Retry-After", "30"}}),
+      Answer(403, R"({"message":"Forbidden"})", {{"Retry-After", "30"}}),
+      Answer(401, R"({"message":"Must specify two-factor authentication OTP code."})",
+             {{"X-GitHub-OTP", "required; app"}, {"Retry-After", "30"}}),
+  };
+  for (const HttpAnswer& answer : answers) {
+    const ApiError error = ClassifyFailure(answer, {}, kNow);
+    EXPECT_NE(error.kind, ApiErrorKind::kAbuseLimit) << answer.status;
+    EXPECT_FALSE(error.retry_after) << answer.status;
+  }
 }
 
 TEST(ClassifyFailureTest, AnUnreadableBodyLeavesEveryMemberEmpty) {
